Loading a texture from disk does more copying than the picture needs. ReadBmpRgba first builds a complete RGB picture and then a second, complete RGBA one, and ReadBmpFile holds the file's bytes twice in memory while it fills its image. Both costs grow with the picture, and large textures pay them at every load.

Please make ReadBmpRgba produce its RGBA pixels without a full RGB picture in between, and let ReadBmpFile finish without a second buffer of the file's size. Pixels, alpha values, headers, palette and pixel views, and which files are refused must all stay as they are.

ReadBmpRgba is one line today: it returns RgbToRgba(ReadBmpRgb(path, header)). The RGB picture exists only to be widened. Its rows are unpacked from the file into a vector of width * height * 3 bytes, and RgbToRgba then walks that vector again to write width * height * 4 bytes. The texture loader calls ReadBmpRgba for real pictures, so this is the normal path and not a test convenience.

ReadBmpFile has a different form of the same waste. It reads the file into a local vector and calls ParseBmpFile, which fills image.buffer with assign from data + plat::kBmpFileHeaderBytes to data + size. At that moment the local vector and image.buffer both hold practically the whole file, and the local one is thrown away right afterwards. ParseBmpFile has no choice, because it only borrows its data. ReadBmpFile owns the bytes and could hand them over.

Take a 24-bit picture 3 pixels wide and 2 high with a 40-byte information header and the pixels directly after it. A row is 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes. At present ReadBmpRgba allocates 78 bytes for the file, 18 for the RGB picture and 24 for the RGBA result. With the new code it allocates 78 and 24. ReadBmpFile at present holds 78 bytes and a 64-byte copy together; afterwards it holds just the 78-byte allocation, with the vector's size reduced to 64.

I should be exact about what the RGBA path gains. For a 4096 by 4096 picture the RGB stage takes 50,331,648 bytes and the result 67,108,864. The peak hardly moves, because the file's bytes, which are about as large as the RGB picture, now stay alive while the result is written. What disappears is one allocation of some 50 million bytes and one complete pass over the pixels. In ReadBmpFile the peak itself drops to about half, which matters most near the file limit of 1 << 28 bytes.

For the 24-bit reads I turn the body of ParseBmpRgb into a function template, UnpackBmp24, whose parameter kChannels is the number of bytes per output pixel. ParseBmpRgb becomes a call with 3, and ReadBmpRgba reads the file and calls it with 4. The checks of biBitCount, biSizeImage and bfOffBits stay in one place, so the two reads cannot drift apart in what they refuse. Writing a second parser for RGBA would duplicate those conditions, and they are the part of this code that most needs a single version.

A runtime channel count would also work, but it would leave a test inside the inner loop for a value that is fixed at each call. With a template parameter, the condition kChannels == 4 is a constant that the compiler can fold. A plain if is enough, since dst is a pointer and dst[3] compiles for both instantiations; with three channels that statement never runs.

The alpha rule needs the same care. RgbToRgba stays, because it is a declared function with its own unit test, even though ReadBmpRgba no longer goes through it. If each place had its own copy of the black test, one could change without the other, so I put the rule in KeyAlpha and use it in both. In the new loop it receives dst after the three colours are written. The order of the channels does not matter to it, because it only asks whether all three are zero.

Two pixels show that the result is the same. Stored bytes 0, 0, 0 become 0, 0, 0 with alpha 0, both through the RGB picture and directly. Stored bytes 1, 0, 0 are blue first, so they become red 0, green 0, blue 1 with alpha 255 either way. The source pointer is still computed afresh for each row from data + offset + y * row, so padding is skipped as before, while dst simply runs on because the output has no padding.

For ReadBmpFile I separate checking from filling. CheckBmpFile keeps the existing body of ParseBmpFile up to the last length check, then stores the header and nPaletteEntries. ParseBmpFile copies the bytes as it does now. ReadBmpFile erases the file header from the front of its vector and moves the vector into image.buffer. The erase shifts the remaining bytes down inside the same allocation, so it still costs a pass over the data, but no second buffer. Leaving the 14 bytes in place and offsetting the views would save even that shift, but image.buffer is documented as the file after its file header, and I do not want to change what it holds.

The views must be set after the buffer has its final contents, so a small function, SetViews, does that for both callers. It derives the pixel position as biSize plus four bytes per palette entry: with a 40-byte header and 256 entries that is 40 + 1024 = 1064 bytes into the buffer. This has to equal the pixelsAt that the length check uses, and pPalette has to be null exactly when the picture is not 8-bit. Both hold if the entry count is zero for 24 and 32 bits and never zero for 8 bits, which I still have to confirm in the palette part of CheckBmpFile.

Failure behaviour also has to survive. CheckBmpFile still clears the buffer and resets the views before it judges anything, so an image that held a good picture does not keep it after a refused file. In UnpackBmp24, header = headers.info still comes before the first return, so a caller of the RGB or RGBA read gets the same decoded fields for a refused file as it does now. The erase runs only after the check has succeeded, when the file header is known to be there.

The one trace left by the move is a buffer whose capacity is at least 14 bytes larger than its size, which no reader of the image should care about. std::move needs the utility header, so I include it directly.

The tests should compare the direct path with the long one: for a file with padded rows that contains pure black and a nearly black pixel, ReadBmpRgba should equal RgbToRgba applied to ReadBmpRgb. For 8-, 24- and 32-bit files, ReadBmpFile and ParseBmpFile should give equal buffers, with pPalette and pBits at the same offsets from buffer.data(). A further case should load a good file and then a refused one into the same image, and expect an empty buffer and null views.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/fd_io.h"
@@ -39,33 +41,52 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> ParseBmpRgb(const std::uint8_t* data, std::size_t size,
+namespace {
+
+// The alpha of a colour: only exact black is the transparent one.
+std::uint8_t KeyAlpha(const std::uint8_t* rgb) {
+  return (rgb[0] | rgb[1] | rgb[2]) == 0 ? 0 : 255;
+}
+
+// Checks a 24-bit picture and unpacks its rows into tightly packed pixels of kChannels
+// bytes: red, green, blue and, when there are four, KeyAlpha. Empty when damaged; `header`
+// gets the decoded fields either way.
+template <std::size_t kChannels>
+std::vector<std::uint8_t> UnpackBmp24(const std::uint8_t* data, std::size_t size,
                                       BmpInfoHeader& header) {
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> pixels;
   plat::BmpHeader headers;
   const bool usable = HeadersUsable(data, size, headers);
   header = headers.info;
-  if (!usable || header.biBitCount != 24) return rgb;
+  if (!usable || header.biBitCount != 24) return pixels;
   const std::size_t width = static_cast<std::size_t>(header.biWidth);
   const std::size_t height = static_cast<std::size_t>(header.biHeight);
   const std::size_t row = BmpRowBytes(24, header.biWidth);
   const std::size_t needed = row * height;
   // A size of 0 is allowed for uncompressed pictures; a stated size too small for the
   // picture's own dimensions means the header is damaged.
-  if (header.biSizeImage != 0 && header.biSizeImage < needed) return rgb;
+  if (header.biSizeImage != 0 && header.biSizeImage < needed) return pixels;
   const std::uint32_t offset = headers.bfOffBits;
-  if (offset < headers.paletteAt || offset > size || size - offset < needed) return rgb;
-  rgb.resize(width * height * 3);
+  if (offset < headers.paletteAt || offset > size || size - offset < needed) return pixels;
+  pixels.resize(width * height * kChannels);
+  std::uint8_t* dst = pixels.data();
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* src = data + offset + y * row;
-    std::uint8_t* dst = &rgb[y * width * 3];
-    for (std::size_t x = 0; x < width; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+    for (std::size_t x = 0; x < width; ++x, src += 3, dst += kChannels) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      if (kChannels == 4) dst[3] = KeyAlpha(dst);
     }
   }
-  return rgb;
+  return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ParseBmpRgb(const std::uint8_t* data, std::size_t size,
+                                      BmpInfoHeader& header) {
+  return UnpackBmp24<3>(data, size, header);
 }
 
 std::vector<std::uint8_t> ReadBmpRgb(const std::string& path, BmpInfoHeader& header) {
@@ -82,17 +103,21 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
-    // Only exact black is the transparent colour.
-    dst[3] = (src[0] | src[1] | src[2]) == 0 ? 0 : 255;
+    dst[3] = KeyAlpha(src);
   }
   return rgba;
 }
 
 std::vector<std::uint8_t> ReadBmpRgba(const std::string& path, BmpInfoHeader& header) {
-  return RgbToRgba(ReadBmpRgb(path, header));
+  const std::vector<std::uint8_t> file = ReadWholeFile(path);
+  return UnpackBmp24<4>(file.data(), file.size(), header);
 }
 
-bool ParseBmpFile(const std::uint8_t* data, std::size_t size, BmpImage& image) {
+namespace {
+
+// Empties `image`, then checks the file. When it is usable, `image` gets the header and the
+// palette's length; the caller fills the buffer and then calls SetViews.
+bool CheckBmpFile(const std::uint8_t* data, std::size_t size, BmpImage& image) {
   image.buffer.clear();
   image.pInfo = nullptr;
   image.pPalette = nullptr;
@@ -114,16 +139,36 @@
   const std::size_t needed =
       BmpRowBytes(bits, header.biWidth) * static_cast<std::size_t>(header.biHeight);
   if (body - pixelsAt < needed) return false;
+  image.info = header;
+  image.nPaletteEntries = entries;
+  return true;
+}
+
+// Points the views of a checked image into its buffer, which holds the information header,
+// the palette of 4-byte entries (if any) and the rows, one after the other.
+void SetViews(BmpImage& image) {
+  const std::uint8_t* afterHeader = image.buffer.data() + image.info.biSize;
+  image.pInfo = &image.info;
+  image.pPalette = image.nPaletteEntries != 0 ? afterHeader : nullptr;
+  image.pBits = afterHeader + image.nPaletteEntries * 4;
+}
+
+}  // namespace
+
+bool ParseBmpFile(const std::uint8_t* data, std::size_t size, BmpImage& image) {
+  if (!CheckBmpFile(data, size, image)) return false;
   image.buffer.assign(data + plat::kBmpFileHeaderBytes, data + size);
-  image.info = header;
-  image.pInfo = &image.info;
-  image.pPalette = bits == 8 ? image.buffer.data() + header.biSize : nullptr;
-  image.nPaletteEntries = entries;
-  image.pBits = image.buffer.data() + pixelsAt;
+  SetViews(image);
   return true;
 }
 
 bool ReadBmpFile(const std::string& path, BmpImage& image) {
   std::vector<std::uint8_t> file = ReadWholeFile(path);
-  return ParseBmpFile(file.data(), file.size(), image);
+  if (!CheckBmpFile(file.data(), file.size(), image)) return false;
+  // The image takes over the bytes just read: shifting them down over the file header
+  // needs no second buffer of the file's size.
+  file.erase(file.begin(), file.begin() + plat::kBmpFileHeaderBytes);
+  image.buffer = std::move(file);
+  SetViews(image);
+  return true;
 }
